Several checks in the menu text tests pass even when the behaviour they describe is broken. Transparent font pixels are tested on a black frame, the reset is checked for settings that were never moved, and the white glyph call is tried only while the mode is already white. The band glyph call is only ever expected to draw nothing, and the dim, yellow, light and cyan callbacks are taken away only all at once. Please make these cases fail when the behaviour breaks, including the first and last drawable lines. The drawing code stays as it is.

The problem in these tests is not a wrong expectation but an expectation that holds for the wrong reason. In several places the starting state already equals the expected result, so the check passes whether or not the code under test does its work. I want each of these places to start from a state in which a failure becomes visible.

The reset test is the simplest example. It moves the colour mode, the line limit and the mirror flag, calls `QvMenuPrimStateReset`, and then the checks include `lineMask` being null. Nothing in the test sets `lineMask` or `paletteOverride`, so a reset that forgot both pointers would still pass. The comment admits that only three settings are moved, while `QvMenuPrimState` has five fields and the header promises that all of them return to their defaults.

I therefore point `lineMask` at a 224-byte array and `paletteOverride` at three words before the reset. Both arrays are static, because a broken reset would otherwise leave the shared record pointing at a dead stack frame. Their contents are irrelevant, since nothing is drawn. I also read the mode and the limit back as 3 and 100 before the reset, so the test shows that these two setters took effect and that there is something to undo.

The transparency check has the same flaw in pixels. It expects `Pixel(7, 2)` to be 0 where the font value is 0, but nothing has coloured that pixel beforehand. The palette loop fills colours 5 to 7 only, and the rig zeroes the menu tables, so colour 4, which value 0 would select, is probably black. If value 0 were painted instead of skipped, the pixel would still read 0 and the test would still pass.

I put green 90 under the glyphs at (7, 2) and (7, 3) before either mode draws. Transparent pixels then read `90u << 8`, while a painted colour 4 gives 0 at (7, 2) and the check fails. Giving colour 4 a visible value would also catch that mistake, but it would miss code that writes plain black for value 0. A lit background catches both. The lit count rises from 6 to 8, because the two green pixels now count beside the six glyph pixels, and I check (5, 3) as well so that mode 7 has all three of its colours compared.

The colour fallback has a subtler gap. The present loop clears `tileDim`, `tileYellow`, `tileLight` and `tileCyan` together and then expects grey for modes 2 to 5. Suppose mode 2 fell back to yellow before grey. With all four callbacks null, yellow is missing too, so the call still ends at "grey A0 0,0" and the mistake stays hidden. If only `tileDim` is null, the same mistake logs "yellow A0 0,0" and the comparison fails.

For that reason I take each of the four callbacks away alone and restore it before the next one. A small table pairs the mode with a pointer to the `QvMenuContext` member, which keeps the loop in the same shape as the other tables here and avoids four copies of the same lines. The loop with all four missing stays, because it covers a different situation. The last loop, where grey is gone as well, tries only modes 1, 2 and 9 today. I extend it to modes 3, 4, 5, 8 and -1, since the header states the fall to white for each of them.

The line test has a gap in the opposite direction. `QvMenuGlyphDrawBand` is called at 224 under the default limit and at 176 under the status limit, and both times the log must be empty. A band call that never drew anything would satisfy that. I give it lines where it must draw: 0 and 216 under the default limit, and 175 under the status limit. I also try it at -1, which so far only the text call is given.

I would like to pin line 223 as well, because it is the last drawable line under a limit of 224. A tile call there would ask the rig's callback to paint an 8 x 8 block that runs past the bottom of the frame, and whether that callback clips still has to be checked. The test does not need to depend on it. `QvMenuLineDrawable` answers the question directly, so I expect 0 for -1, 1 for 0, 1 for 223 and 0 for 224, and I keep the tile calls no lower than 216, where the whole block fits. Under the status limit the same function gives 1 for 175 and 0 for 176.

The white call is the last case. `QvMenuGlyphDrawWhite` is compared beside `QvMenuGlyphDraw` at line 200, and both log "white" because the mode is still 0. An implementation that followed the colour mode would give exactly the same two lines. After that comparison I set mode 3 and repeat the calls, with a band call at line 100 among them. The plain and band calls must now log yellow, while the white call must still log "white A1 0,200".

I considered a separate test for each of these points, but every one of them sharpens a statement that an existing test already makes in its name or comment. Keeping them there means that the setup is shared and the comments stay next to the checks they explain. The existing comparisons remain, except where a stricter value takes their place, as with the transparent pixel and the lit count, or where a longer list does, as with the calls at line 175.

No expectation here asks for new behaviour. Each follows from the header's contract or from the comment beside the check. If one of them fails, the drawing code has departed from its description, and that is where the correction belongs. What remains to be confirmed is that the whole test program still passes, in particular that the pointers set in the reset test do not leak into later tests; the reset itself clears them, and the rig clears the settings again for each test that uses it.

@@ -77,6 +77,23 @@
     QvMenuGlyphDraw(&rig.c, rig.frame.data(), 0xA0, 0, 0);
     EXPECT_EQ(rig.Take(), (Calls{std::string(k.name) + " A0 0,0"})) << k.mode;
   }
+  // Each callback is taken away alone first, while the other three are still there, so a mode that
+  // borrowed another one's colour before grey would show.
+  const struct {
+    int32_t mode;
+    QvMenuGlyphFn QvMenuContext::*tile;
+  } own[] = {{2, &QvMenuContext::tileDim},
+             {3, &QvMenuContext::tileYellow},
+             {4, &QvMenuContext::tileLight},
+             {5, &QvMenuContext::tileCyan}};
+  for (const auto& k : own) {
+    const QvMenuGlyphFn kept = rig.c.*k.tile;
+    rig.c.*k.tile = nullptr;
+    QvMenuColourModeSet(k.mode);
+    QvMenuGlyphDraw(&rig.c, rig.frame.data(), 0xA0, 0, 0);
+    EXPECT_EQ(rig.Take(), (Calls{"grey A0 0,0"})) << k.mode;
+    rig.c.*k.tile = kept;
+  }
   // Without dim, yellow, light and cyan: grey; without grey too: white.
   rig.c.tileDim = rig.c.tileYellow = rig.c.tileLight = rig.c.tileCyan = nullptr;
   for (int32_t mode : {2, 3, 4, 5}) {
@@ -85,7 +102,7 @@
     EXPECT_EQ(rig.Take(), (Calls{"grey A0 0,0"})) << mode;
   }
   rig.c.tileGrey = nullptr;
-  for (int32_t mode : {1, 2, 9}) {
+  for (int32_t mode : {1, 2, 3, 4, 5, 8, 9, -1}) {
     QvMenuColourModeSet(mode);
     QvMenuGlyphDraw(&rig.c, rig.frame.data(), 0xA0, 0, 0);
     EXPECT_EQ(rig.Take(), (Calls{"white A0 0,0"})) << mode;
@@ -102,6 +119,10 @@
     qvMenuChromePal[48 * 1 + 3 * k] = uint8_t(10 * k);      // row 1: red
     qvMenuChromePal[48 * 5 + 3 * k + 2] = uint8_t(10 * k);  // row 5: blue
   }
+  // Green lies under the fourth column, where the font value is 0. On a black frame a pixel painted
+  // black could not be told from one left alone.
+  QvMenuPixelPut(rig.frame.data(), 7, 2, 0, 90, 0);
+  QvMenuPixelPut(rig.frame.data(), 7, 3, 0, 90, 0);
   QvMenuColourModeSet(6);
   QvMenuGlyphDraw(&rig.c, rig.frame.data(), 0xA0, 4, 2);
   QvMenuColourModeSet(7);
@@ -111,26 +132,49 @@
   EXPECT_EQ(rig.Pixel(5, 2), 60u << 16);
   EXPECT_EQ(rig.Pixel(6, 2), 70u << 16);
   EXPECT_EQ(rig.Pixel(4, 3), 50u);
+  EXPECT_EQ(rig.Pixel(5, 3), 60u);
   EXPECT_EQ(rig.Pixel(6, 3), 70u);
-  EXPECT_EQ(rig.Pixel(7, 2), 0u);  // value 0 is transparent
-  EXPECT_EQ(rig.Lit(), 6);
+  EXPECT_EQ(rig.Pixel(7, 2), 90u << 8);  // value 0 is transparent
+  EXPECT_EQ(rig.Pixel(7, 3), 90u << 8);
+  EXPECT_EQ(rig.Lit(), 6 + 2);  // the glyphs' pixels and the two green ones
 }
 
 TEST_F(MenuText, RowsOutsideTheDrawableLinesAreDroppedWhole) {
   QvMenuDrawText(&rig.c, rig.frame.data(), "A", 0, 224);
   QvMenuDrawText(&rig.c, rig.frame.data(), "A", 0, -1);
   QvMenuGlyphDrawBand(&rig.c, rig.frame.data(), 0xA0, 0, 224);
-  EXPECT_TRUE(rig.Take().empty());
+  QvMenuGlyphDrawBand(&rig.c, rig.frame.data(), 0xA0, 0, -1);
+  EXPECT_TRUE(rig.Take().empty());
+  // Lines 0 and 223 are the first and the last drawable ones. The tile calls go no lower than 216,
+  // where the whole tile still fits in the frame.
+  EXPECT_EQ(QvMenuLineDrawable(-1), 0);
+  EXPECT_EQ(QvMenuLineDrawable(0), 1);
+  EXPECT_EQ(QvMenuLineDrawable(223), 1);
+  EXPECT_EQ(QvMenuLineDrawable(224), 0);
+  QvMenuDrawText(&rig.c, rig.frame.data(), "A", 0, 0);
+  QvMenuGlyphDrawBand(&rig.c, rig.frame.data(), 0xA1, 8, 0);
+  QvMenuGlyphDrawBand(&rig.c, rig.frame.data(), 0xA1, 8, 216);
+  EXPECT_EQ(rig.Take(), (Calls{"white A0 0,0", "white A1 8,0", "white A1 8,216"}));
   QvMenuLineLimitSet(kQvMenuLineLimitStatus);  // the status page under the equipment list
   QvMenuDrawText(&rig.c, rig.frame.data(), "A", 0, 180);
   QvMenuGlyphDrawBand(&rig.c, rig.frame.data(), 0xA0, 0, 176);
   EXPECT_TRUE(rig.Take().empty());
   QvMenuDrawText(&rig.c, rig.frame.data(), "A", 0, 175);
-  EXPECT_EQ(rig.Take(), (Calls{"white A0 0,175"}));
+  QvMenuGlyphDrawBand(&rig.c, rig.frame.data(), 0xA1, 8, 175);
+  EXPECT_EQ(rig.Take(), (Calls{"white A0 0,175", "white A1 8,175"}));
+  EXPECT_EQ(QvMenuLineDrawable(175), 1);
+  EXPECT_EQ(QvMenuLineDrawable(176), 0);
   // The plain and white glyph calls make no line test.
   QvMenuGlyphDraw(&rig.c, rig.frame.data(), 0xA0, 0, 200);
   QvMenuGlyphDrawWhite(&rig.c, rig.frame.data(), 0xA1, 0, 200);
   EXPECT_EQ(rig.Take(), (Calls{"white A0 0,200", "white A1 0,200"}));
+  // The plain and band calls follow the colour mode and the white call does not; in mode 0 all
+  // three look the same.
+  QvMenuColourModeSet(3);
+  QvMenuGlyphDraw(&rig.c, rig.frame.data(), 0xA0, 0, 200);
+  QvMenuGlyphDrawBand(&rig.c, rig.frame.data(), 0xA0, 0, 100);
+  QvMenuGlyphDrawWhite(&rig.c, rig.frame.data(), 0xA1, 0, 200);
+  EXPECT_EQ(rig.Take(), (Calls{"yellow A0 0,200", "yellow A0 0,100", "white A1 0,200"}));
 }
 
 TEST_F(MenuText, ARowNearTheBottomIsDrawnWithItsLowerLinesCut) {
@@ -160,11 +204,18 @@
 }
 
 TEST_F(MenuText, SettingsStartAtTheirDefaults) {
-  // Three settings are moved off their defaults first, so the checks show that the reset itself
-  // puts them back.
+  // All five settings are moved off their defaults first, so the checks show that the reset
+  // itself puts them back. Nothing is drawn, so the contents of the two arrays do not matter.
+  static const uint8_t mask[224] = {};
+  static const uint16_t palette[3] = {};
   QvMenuColourModeSet(3);
   QvMenuLineLimitSet(100);
-  QvMenuPrimStateGet()->mirror = 1;
+  QvMenuPrimState* const state = QvMenuPrimStateGet();
+  state->mirror = 1;
+  state->lineMask = mask;
+  state->paletteOverride = palette;
+  EXPECT_EQ(QvMenuColourMode(), 3);
+  EXPECT_EQ(QvMenuLineLimit(), 100);
   QvMenuPrimStateReset();
   EXPECT_EQ(QvMenuColourMode(), 0);
   EXPECT_EQ(QvMenuLineLimit(), kQvMenuLineLimit);
